When an argument's own Python method raises, the binding sometimes discards that exception and reports a different one. A ValueError or OverflowError from the __index__ of an unsigned integer argument turns into a generic range error. A TypeError from a job's __len__ turns into "each job must be a (password, salt) pair". A UnicodeEncodeError from a stored hash's buffer export turns into InvalidHashError. The caller's real fault is hidden and cannot be traced. These exceptions should reach the caller unchanged. Values out of range, jobs without a length and non-ASCII str hashes must keep today's errors.

The common fault is that three places decide what went wrong by looking only at the type of the pending exception. That is sound when the binding or the interpreter is the only possible source of that type. It is not sound here, because in each place a method of the caller's object may have run just before and may have raised the very same type. The exception is then taken for the binding's own verdict, cleared and replaced.

The first place is the pair get_size() and get_uint(). get_size() calls PyNumber_Index(), which may run an __index__ written in Python, and then checks the range of the resulting int. A negative value gives a ValueError, and a value past 64 bits gives an OverflowError. get_uint() calls get_size() and, on a ValueError or an OverflowError, clears it and formats its own message. By then it cannot tell whether the value was refused or whether __index__ itself raised.

Take an n given as a lazy configuration object whose __index__ raises ValueError("cost not configured"). PyNumber_Index() returns NULL with that exception set, and get_size() returns -1. The present get_uint() matches ValueError, clears it and raises its range message for n. The user then looks for a number that is too large or negative, although no number was ever produced. If the same method raises KeyError, the exception passes untouched, so the behaviour also depends on which type the method happens to choose.

The remedy is to separate the two steps, because they fail for different reasons. I put the range check into a helper, convert_index(), which takes the int that PyNumber_Index() has already returned. Converting a true int into 64 bits runs no code of the caller's, so a ValueError or an OverflowError from the helper can only be about the value. get_size() becomes PyNumber_Index() followed by the helper, with the same exceptions and texts as today.

get_uint() then calls PyNumber_Index() itself and returns at once when that fails, with whatever exception is pending. It keeps the translation of ValueError and OverflowError, but applies it only to a failure of convert_index(). With the configuration object above, the caller now receives ValueError("cost not configured"). With n = -1, the helper sets the "must not be negative" ValueError, and get_uint() replaces it just as it does now. With n = 2**64, PyLong_AsUnsignedLongLong() sets the OverflowError, and that is translated as before.

I considered keeping get_size() whole and comparing exception messages or tracebacks in get_uint(), but both are fragile. A flag argument telling get_size() which style of error to raise would also work. However, it would mix the hashlib rules of get_uint() into a function whose comment describes how dklen and maxmem are read. Splitting at the point where the caller's code stops running is smaller, and it makes the reason for the split visible in the code.

Reference handling needs care, because get_size() releases index on several paths today. In the new shape, convert_index() only borrows it. Each of the two callers owns the reference it got from PyNumber_Index() and releases it once, directly after the helper returns. An int argument takes the same path, since PyNumber_Index() gives back a new reference to the int itself, so the hashlib style sees no difference.

The second place is the loop that reads jobs. PySequence_Size() raises a TypeError when the type has no length, for instance a class that defines __getitem__ but not __len__. The present code uses this to conclude that the job is not a pair, and its comment says so. Yet a __len__ that does exist may raise a TypeError too, perhaps because it adds None to an int. That one is cleared as well, while a RuntimeError from the same method is let through.

Here the question can be asked before the call instead of being guessed afterwards. PyType_GetSlot() with Py_sq_length tells whether the type fills the slot that PySequence_Size() would call. If it does not, size stays -1 with no exception pending, and the job gets the pair message as before. If it does, any exception after the call comes from running the length method, and the loop breaks with it still set. PyType_GetSlot() belongs to the limited API, and since CPython 3.10 it accepts static types such as tuple and list.

For a job whose __len__ raises TypeError("rows is None"), the present lines report that each job must be a (password, salt) pair, and the new ones report "rows is None". A __len__ that returns a str also produces a TypeError, in this case from the interpreter, and it now passes through with the interpreter's wording. In both cases the exception type stays TypeError, so code that catches it by type keeps working. Only the text and the traceback become those of the real fault. A tuple of three still has size 3 and still gets the pair message.

The third place is copy_stored(). It asks copy_arg() to encode a str as ASCII and turns a UnicodeEncodeError into an InvalidHashError. For a str that is right, because the error can only come from the encoding. For a bytes-like object nothing is encoded by the binding, but since Python 3.12 a class can export a buffer through a __buffer__ method, and that method may raise a UnicodeEncodeError of its own. Telling the caller that the password string is not ASCII is then simply false.

Testing PyUnicode_Check(obj) ahead of the exception match is enough there. A stored str containing "é" still raises InvalidHashError, because the object is a str and the encoder refuses it. An object whose __buffer__ fails to encode some text of its own now surfaces that UnicodeEncodeError. I do not need a new status from copy_arg() for this, since the type of obj already separates the two sources.

The comments have to follow. The one on get_uint() names get_size(), which it no longer calls, and the one in the job loop states the rule that a TypeError means a missing length. I also add a sentence to the derive_keys docstring, because there the change is visible to users: exceptions from an argument's own methods reach them as they are. The existing sentences about ValueError and TypeError remain true for values and jobs that are themselves unsuitable.

Tests should pin down both sides of each distinction. For an integer argument of derive_keys, an __index__ raising ValueError and one raising OverflowError should come out as the same exception object, while -1 and 2**64 keep the range error. For jobs, a __len__ raising TypeError should arrive with its own message, while a class with only __getitem__ keeps the pair message. For stored hashes, a non-ASCII str should stay an InvalidHashError. The __buffer__ case needs a skip below Python 3.12, since the extension also serves 3.11.

@@ -107,37 +107,47 @@
 }
 
 /*
+ * Converts `index`, the int that PyNumber_Index() returned for an argument,
+ * into 64 bits: a ValueError when it is negative, an OverflowError past 64
+ * bits.  Never wraps: every size and limit crosses into C through here.
+ * Runs no code of the caller's, so that both exceptions are about the value
+ * and never the argument's own.  The reference stays with the calling
+ * function.
+ */
+static int convert_index(PyObject *index, const char *name, uint64_t *out) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (v == -1 && PyErr_Occurred()) return -1;
+    if (overflow < 0 || (overflow == 0 && v < 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        return -1;
+    }
+    unsigned long long u = PyLong_AsUnsignedLongLong(index);
+    if (u == (unsigned long long)-1 && PyErr_Occurred()) return -1;
+    *out = u;
+    return 0;
+}
+
+/*
  * Reads an integer argument into 64 bits, as hashlib reads dklen and maxmem:
  * any object with __index__ (a numpy integer, say), a TypeError otherwise;
- * a ValueError when it is negative, an OverflowError past 64 bits.  Never
- * wraps: every size and limit crosses into C through here.
+ * the exceptions of convert_index() for a value out of range.
  */
 static int get_size(PyObject *obj, const char *name, uint64_t *out) {
     PyObject *index = PyNumber_Index(obj);
     if (index == NULL) return -1;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    if (v == -1 && PyErr_Occurred()) {
-        Py_DECREF(index);
-        return -1;
-    }
-    if (overflow < 0 || (overflow == 0 && v < 0)) {
-        Py_DECREF(index);
-        PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
-        return -1;
-    }
-    unsigned long long u = PyLong_AsUnsignedLongLong(index);
+    int failed = convert_index(index, name, out);
     Py_DECREF(index);
-    if (u == (unsigned long long)-1 && PyErr_Occurred()) return -1;
-    *out = u;
-    return 0;
+    return failed;
 }
 
 /*
- * Reads a required unsigned integer argument with get_size().  As
+ * Reads a required unsigned integer argument with convert_index().  As
  * hashlib.scrypt reads n, r and p when `hashlib_style` is set: only an int,
- * and a negative value or one past 64 bits is a TypeError.  Otherwise, both
- * of those are a ValueError.
+ * and a negative value or one past 64 bits is a TypeError.  Otherwise, any
+ * object with __index__, and both of those are a ValueError.  An exception
+ * that __index__ itself raises, of whatever type, is the caller's own and
+ * goes through.
  */
 static int get_uint(PyObject *obj, const char *name, int hashlib_style, uint64_t *out) {
     if (obj == NULL) {
@@ -152,7 +162,12 @@
         }
         return -1;
     }
-    if (get_size(obj, name, out) == 0) return 0;
+    PyObject *index = PyNumber_Index(obj);
+    if (index == NULL) return -1;
+    int failed = convert_index(index, name, out);
+    Py_DECREF(index);
+    if (!failed) return 0;
+    /* Only the range check's exceptions get here, not those of __index__. */
     if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
         PyErr_Format(hashlib_style ? PyExc_TypeError : PyExc_ValueError,
@@ -293,7 +308,9 @@
              "them, zeroed, until it derives with other parameters.\n"
              "ValueError for n, r, p or dklen out of range, or one table larger\n"
              "than max_memory; TypeError for a job that is not a pair of bytes-like\n"
-             "objects or str (UTF-8).  Runs with the GIL released.");
+             "objects or str (UTF-8).  An exception raised by an argument's own\n"
+             "methods (__index__ or __len__, say) reaches the caller as it is.\n"
+             "Runs with the GIL released.");
 
 static void release_jobs(scrypt_job *jobs, arg_copy *copies, size_t count) {
     for (size_t i = 0; i < 2 * count; i++) release_copy(&copies[i]);
@@ -346,18 +363,18 @@
             capacity = grown;
         }
         /* A pair: a tuple, list or other sequence of two, but not a str or
-         * bytes-like object of length 2. */
+         * bytes-like object of length 2.  A type that has no length (only
+         * __getitem__, say) makes no pair either; its slot tells, so that
+         * PySequence_Size() need not fail to find out. */
         Py_ssize_t size = -1;
-        if (!PyUnicode_Check(item) && !PyObject_CheckBuffer(item) && PySequence_Check(item))
+        if (!PyUnicode_Check(item) && !PyObject_CheckBuffer(item) && PySequence_Check(item) &&
+            PyType_GetSlot(Py_TYPE(item), Py_sq_length) != NULL)
             size = PySequence_Size(item);
         if (size != 2) {
             Py_DECREF(item);
-            /* A TypeError says the job has no length; any other exception
-             * from its __len__ is the caller's own and goes through. */
-            if (size == -1 && PyErr_Occurred()) {
-                if (!PyErr_ExceptionMatches(PyExc_TypeError)) break;
-                PyErr_Clear();
-            }
+            /* Any exception from the job's __len__, a TypeError included, is
+             * the caller's own and goes through. */
+            if (size == -1 && PyErr_Occurred()) break;
             PyErr_SetString(PyExc_TypeError, "each job must be a (password, salt) pair");
             break;
         }
@@ -480,10 +497,12 @@
 
 /* Copies a stored string (str or bytes-like) with its terminator.  Both
  * forms are ASCII: a str holding anything else (a lone surrogate included)
- * or an embedded zero byte is an InvalidHashError. */
+ * or an embedded zero byte is an InvalidHashError.  Only a str is encoded
+ * here: a UnicodeEncodeError from a bytes-like object comes from its own
+ * __buffer__ and goes through. */
 static int copy_stored(PyObject *obj, arg_copy *out) {
     if (copy_arg(obj, "hash", "ascii", out) != 0) {
-        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        if (PyUnicode_Check(obj) && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
             PyErr_Clear();
             PyErr_SetString(InvalidHashError, "the password string is not ASCII");
         }
